The benchmark's "picture file stored as the front" timing does not measure what its name says. Every run reads the same picture file, so after the first save the front already holds that picture. The save then has no front to write, and the reported time leaves out the work it is meant to judge.

Each run should give the record a front that differs from the one it holds. The benchmark should stop with an error if a run leaves the front unchanged, or if the file does not hold the last front afterwards. The other timings stay as they are.

The block before the save timing writes the bytes of `front` into a single file, `scan.jpg`. The timed lambda then reads that file, passes the result to `setSide` for `PictureSide::Front`, and calls `SaveRecord` with `marks.images` set. The lambda is meant to run several times against the same `details` object, which is loaded once before the timing starts. So every run hands over the same picture, and each run starts from the state that the previous save left behind.

That conflicts with how `PictureSet` decides what to write. `sideChanged` compares the present side with the stored one by `large`, `small`, `colnectExists` and `imageId`, and `write` issues an UPDATE only for sides that changed. A successful save makes the written side the stored one. In the next run the same file gives the same large picture, the same thumbnail and the same marks of a user's own picture, so the two sides compare equal and the four picture columns are left alone.

Two consecutive runs show it. Under the present lines, run one stores the picture from `scan.jpg`. Run two reads `scan.jpg` again, `sideChanged(PictureSide::Front)` is false, and the save only has the old front to file in the list of further pictures. Even run one is doubtful: the file holds the bytes of `front`, which is probably what the record started with, so only the catalogue mark may differ. With a separate file per run, run one reads `scan1.jpg`, made with seed 3, and run two reads `scan2.jpg`, made with seed 4. The front then differs from the stored one both times and is written both times.

I want the change to sit in the input and not in the state. Calling `details.load(id)` inside the lambda would not help, because the file already holds the same picture by then, and it would add the reading of the details to the time. Resetting the front with an UPDATE and loading the details again between runs would work, but `timed` would need an untimed step for it. Alternating between two pictures would also do, but one file per run is easier to reason about: no run depends on which picture came before it.

The files have to exist before the timing starts, because drawing and encoding a 600 DPI side is slow and does not belong to the editor's save. I generate `Runs` of them up front with `scannedSide` and `EncodeJpeg`, from seed 3 upwards so that they do not repeat the seeds that probably made the record's own two sides. The lambda takes the next path with `takeFirst`. The list is exactly as long as the number of runs, so it cannot run dry, and `timed` keeps its signature. The write with its "cannot write" error moves into a small helper, since it now happens in a loop.

The fault was silent, so the benchmark should refuse to report a number for a save that stores no front. Right after `setSide`, the lambda throws a `KalvorError` when `sideChanged` is false. The check falls inside the timed part, but it compares byte arrays that normally differ in length or early on, so its cost should be negligible next to reading and writing a picture. After the timing, a read-only transaction fetches `IMAGE_FRONT_LARGE` for the record and compares it with the side in memory. This confirms that the last front reached the file. It compares with the side and not with the bytes of the JPEG file, so it does not depend on whether `ReadPictureFile` keeps those bytes as they are.

The list of further pictures still gains the old front on each run. That is what the editor does when an occupied side gets a new picture, so it belongs to the measured save and I leave it alone. The label and the 500 ms goal stay too. The reported time may rise, because each run now includes the UPDATE of the front's columns, and an outcome of "MISSED" would then be an honest one.

The comment at the top of the program describes a single picture file, so it has to say that each run uses another one. The two checks pin down what matters here: every run changes the front, and the file ends up with the last one.

@@ -2,8 +2,8 @@
 // front and back scanned at 600 DPI and 10 further pictures is added, then
 //  - its details are read as the editor reads them (every detail set, both
 //    sides) and the two sides decoded for the editor's header,
-//  - a picture file of the same size is read and stored as its front (the
-//    editor's save of that change),
+//  - a picture file of the same size, another one in each run, is read and
+//    stored as its front (the editor's save of that change),
 //  - the two-sided viewer is opened on its sides until it is painted,
 //  - the acquisition window ("Add Image from Device") is opened with the
 //    last scan (a 600-DPI side) in its source view until it is painted,
@@ -53,6 +53,14 @@
     }
     p.end();
     return image;
+}
+
+// A picture file as the user would choose it in the editor.
+void writePictureFile(const QString &path, const QByteArray &jpeg)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size())
+        throw KalvorError(QStringLiteral("cannot write ") + path);
 }
 
 void report(const char *what, std::vector<double> ms, double goalMs)
@@ -116,11 +124,14 @@
                }),
                500);
 
-        const QString scan = temp.filePath(QStringLiteral("scan.jpg"));
-        {
-            QFile out(scan);
-            if (!out.open(QIODevice::WriteOnly) || out.write(front) != front.size())
-                throw KalvorError(QStringLiteral("cannot write ") + scan);
+        // One file for each run, with a picture of its own: a side that is
+        // given the picture it already holds counts as unchanged, and the
+        // save would not write it.
+        QStringList scans;
+        for (int i = 0; i < Runs; ++i) {
+            const QString path = temp.filePath(QStringLiteral("scan%1.jpg").arg(i + 1));
+            writePictureFile(path, PictureSet::EncodeJpeg(scannedSide(quint32(3 + i))));
+            scans.append(path);
         }
         CachedDataSet list(&dm.ADConnection1, QStringLiteral("tabCollectionList"));
         {
@@ -133,7 +144,9 @@
         }
         details.load(id);
         report("picture file stored as the front", timed([&] {
-                   details.pictures.setSide(PictureSide::Front, PictureSet::ReadPictureFile(scan));
+                   details.pictures.setSide(PictureSide::Front, PictureSet::ReadPictureFile(scans.takeFirst()));
+                   if (!details.pictures.sideChanged(PictureSide::Front))
+                       throw KalvorError(QStringLiteral("the picture file did not change the front"));
                    RecordSaveInput input;
                    input.marks.images = true;
                    input.rules.now = QDateTime::currentDateTime();
@@ -142,6 +155,16 @@
                        throw KalvorError(saved.message);
                }),
                500);
+
+        {
+            // The time counts only if the fronts really went to the file.
+            FbTransaction tr(dm.ADConnection1, FbTransaction::Mode::ReadOnly);
+            const QByteArray stored =
+                tr.scalar(QStringLiteral("SELECT IMAGE_FRONT_LARGE FROM BAN_COLLECTION WHERE ID = ?"), {id}).toByteArray();
+            tr.commit();
+            if (stored != details.pictures.side(PictureSide::Front).large)
+                throw KalvorError(QStringLiteral("the last front was not stored"));
+        }
 
         report("two-sided viewer shown", timed([&] {
                    TfrmKalvorDlgPictureDouble *viewer = TfrmKalvorDlgPictureDouble::Open(front, back, QStringLiteral("Bench"));
